The end record tests cover a comment length that runs past the data, but reading a record whose comment length stops short of the bytes behind it is untested. The lookup of Zip64 records moved by a stub also lacks a near miss, where the central directory ends one byte off the locator's offset. Please pin down both, because real archives carry trailing bytes and a wrong match replaces good values.

The plain record test ends with a comment length that is too large: "abcdef" loses its last two bytes, and the reader is expected to keep "abcd". That is only one side of the mismatch. When the length field is smaller than what follows, the reader has to stop at the length. A reader that simply took every byte up to the end of the stream would still answer "abcd" in the present case, so that check cannot tell the two behaviours apart.

The Zip64 test has a similar one-sided case. For `moved` it expects 70000 entries, a central offset of 10 and a record position of 140, which shows that a shifted record is accepted when it fits. Those three checks would also hold for a reader that accepts whatever Zip64 record stands in front of the locator. The rule is that the central directory ends exactly where the locator points, so the useful inputs are the ones that miss by a single byte.

For the comment I take a record at position 30 with the comment "hello" and append 1 or 100 bytes of 'T'. The expected comment is "hello" in both cases, where a reader that ignored the length would give "helloT" for the first. I also check the position and the entry count, because the trailing bytes must not shift where the record is found. A length of 0 followed by five bytes is a separate case: the comment must be empty and the central size still 100. I use `isEmpty` there, since it asks the question directly and does not depend on how an empty text compares with an empty literal.

For the near miss, the Zip64 record places its central directory at 10 and the locator names 40. Sizes of 29 and 31 make the directory end at 39 and 41, one byte on either side. Testing both sides matters, because a comparison that only rejects a directory that is too long would pass with 31 alone. The end record in these inputs carries 2 entries, size 9 and offset 8, so each value shows whether it was kept or replaced. Finally, I read `stubbed` again with nine bytes behind it and expect the same 70000, 10 and 140, because the Zip64 records have to be found relative to the end record and not to the end of the stream.

I place these cases beside their counterparts and reuse `readBack`, which already checks that the record is found. `SCOPED_TRACE` names the failing size in each loop. Only expectations grow, and none of the present ones is relaxed. The reader probably satisfies all of them already, since they follow from the stated rules, but that still has to be confirmed by running the suite.

@@ -90,6 +90,20 @@
   Bytes cut = Bytes(30, 0) + endRecord(0, 0, 1, 1, 0, 0, "abcdef");
   cut.resize(cut.size() - 2);
   EXPECT_EQ(MxString(readBack(cut).getComment()), u"abcd");
+
+  // One that stops short of the data leaves the bytes behind the comment out.
+  const Bytes commented = Bytes(30, 0) + endRecord(0, 0, 1, 1, 100, 200, "hello");
+  for (const uint32_t extra : {1u, 100u}) {
+    SCOPED_TRACE(extra);
+    ZipCentralDirEnd trailed = readBack(commented + Bytes(extra, 'T'));
+    EXPECT_EQ(MxString(trailed.getComment()), u"hello");
+    EXPECT_EQ(trailed.recordPosition, 30u);
+    EXPECT_EQ(trailed.getTotalEntries(), 1u);
+  }
+  ZipCentralDirEnd bare =
+      readBack(Bytes(30, 0) + endRecord(0, 0, 1, 1, 100, 200, "") + Bytes(5, 'T'));
+  EXPECT_TRUE(MxString(bare.getComment()).isEmpty());
+  EXPECT_EQ(bare.getCentralSize(), 100u);
 }
 
 TEST(EndRecordTest, Zip64RecordsReplaceEveryValue) {
@@ -118,6 +132,23 @@
   EXPECT_EQ(moved.getTotalEntries(), 70000u);
   EXPECT_EQ(moved.getCentralOffset(), 10u);
   EXPECT_EQ(moved.recordPosition, 140u);
+  // Bytes behind the end record change nothing about that.
+  ZipCentralDirEnd trailed = readBack(stubbed + Bytes(9, 'T'));
+  EXPECT_EQ(trailed.getTotalEntries(), 70000u);
+  EXPECT_EQ(trailed.getCentralOffset(), 10u);
+  EXPECT_EQ(trailed.recordPosition, 140u);
+  // A central directory that ends one byte before or after the locator's offset is no match:
+  // the end record's values stay.
+  for (const uint64_t size : {29u, 31u}) {
+    SCOPED_TRACE(size);
+    ZipCentralDirEnd kept =
+        readBack(Bytes(100, 'S') + body + zip64Record(45, 0, 70000, size, 10) + locator(0, 40) +
+                 endRecord(0, 0, 2, 2, 9, 8, ""));
+    EXPECT_EQ(kept.getTotalEntries(), 2u);
+    EXPECT_EQ(kept.getEntriesOnDisk(), 2u);
+    EXPECT_EQ(kept.getCentralSize(), 9u);
+    EXPECT_EQ(kept.getCentralOffset(), 8u);
+  }
 
   // A Zip64 record cut short, or claiming a size it lacks, is a bad end record; the claim
   // is never taken as an allocation size.
